The HTTPS tests in the http_request suite cover trust, redirects and the body cap, but not how an answer is framed or what happens when a site goes silent. The test helpers stand in the way: the server that sends scripted bytes speaks plain HTTP only, and the HTTPS site always uses the client's default time limits. Let both helpers be configured for this, and add HTTPS checks for a chunked answer, a broken chunk, an answer cut short and an answer that never comes. HTTPS goes through a different client, so the plain checks don't protect it.

The comment at the top of the file sets out the division of work. The plain tests script the server's bytes and check framing, the body cap, the time limits and failure texts. The HTTPS tests cover trust, redirects and the same cap. Framing and silence are therefore missing on the HTTPS side. That matters because http_request sends HTTPS requests through the system's client, which is built on libcurl, while plain HTTP goes through a small client of its own. A passing framing check on one path says nothing about the other.

The cause lies in two helpers. scripted takes a script and an optional pointer to the seen requests, and it constructs LoopbackServer from the handler alone, so the server it returns is always plain. https_site takes only a port and passes make_system_https_client settings in which nothing but extra_authorities is set. Every other setting keeps its default, including the stall_timeout of 30 seconds, which is too long for a test to wait out.

For scripted, I add a trailing optional TlsFiles parameter that defaults to std::nullopt and is handed to the LoopbackServer constructor, which already accepts exactly that type. Calls that pass a script, with or without a seen vector, keep compiling and still get a plain server. I give the handler lambda a name, so that the return statement stays short and the lambda's body doesn't have to change. The server is still returned as a temporary, which is necessary because LoopbackServer can't be copied.

For https_site, I take a whole HttpsSettings value rather than a single timeout. plain_site already has this shape, with its PlainHttpLimits parameter, and a later test can then set another limit without a further change to the signature. The helper always overwrites extra_authorities with the test authority. A caller therefore can't forget it and end up with a certificate failure that looks like the failure under test. With the default argument, the client gets the same settings as today.

I could instead write each server inline in the new tests, since LoopbackServer takes TLS files directly. The framing cases only need to read a request and write fixed bytes, though, which is precisely what scripted does, so a copy of it would be wasteful. The silent server is different because it writes nothing and has to watch stopping(), so that one I do write inline.

Take the script with Transfer-Encoding: chunked whose chunks are "4;x=y" with abcd and "5" with efghi. At present scripted can only send it over plain TCP, so no HTTPS request can receive it through this helper. With certificates_->localhost as the third argument, the same bytes travel over TLS, and the test expects status 200 and the body "abcdefghi". The chunk extension must not leak into the body, and the two chunks must be joined.

The second example is the answer that declares Content-Length: 10 and sends only abc. Over HTTPS the test expects a failure, not a 200 with three bytes. The client reports just two kinds of failure, unreachable and too big, and this one isn't too big, so the message should begin with "Couldn't reach localhost:" and the port. What follows is the client's own text, which probably varies with the libcurl version, so I check only the beginning. The broken chunk, whose size line is "no", is handled the same way. I leave out a Content-Length that isn't a number, because libcurl versions probably disagree about it.

The silence test needs more care, because the beginning of the message can't show that the time-out worked. A server that closes without answering would also count as unreachable. The elapsed time is what tells the two apart. The server stays silent for up to 100 pauses of 100 ms, about ten seconds, and the client's stall_timeout is 1000 ms. The test requires the call to return in under 5000 ms. If the setting were ignored, the client would wait until the server closed, and the check would fail.

I choose 1000 ms rather than a few hundred because libcurl's own low-speed limit counts in whole seconds, and I would have to check whether the client relies on it. The gap between one second and five also leaves room for a slow machine and for the TLS handshake. The server's loop checks stopping(), so once the request has failed, the server can shut down within about one pause instead of sitting out the remaining seconds.

The comment at the top has to change too, since its list of what the HTTPS tests cover would otherwise be out of date. No header needs to change, because TlsFiles, HttpsSettings and the constructor parameter are all declared already. The new tests should pin down the joined body, the failure on damaged framing and the bounded wait. They should not pin down the client's wording.

@@ -2,8 +2,9 @@
  * Runs http_request against real servers on the loopback address, over plain HTTP and over TLS.
  * The plain tests script the server's bytes and check the request head, the answer's framing, the
  * body cap, the time limits and the text of failures. The HTTPS tests share one set of
- * certificates, made once for the suite, and cover trust, redirects and the same cap. A server's
- * port is known once it exists, so the Site is built from server.port() afterwards.
+ * certificates, made once for the suite, and cover trust, framing, redirects, a silent site and
+ * the same cap. A server's port is known once it exists, so the Site is built from server.port()
+ * afterwards.
  */
 #include "site/http_transport.hpp"
 
@@ -37,16 +38,18 @@
 
 SiteRequest get(std::string path) { return {"GET", std::move(path), {}, {}}; }
 
-// A server that reads the request, then writes `script` and closes.
-LoopbackServer scripted(std::string script, std::vector<SeenRequest>* seen = nullptr) {
+// A server that reads the request, then writes `script` and closes; over TLS when given `tls`.
+LoopbackServer scripted(std::string script, std::vector<SeenRequest>* seen = nullptr,
+                        std::optional<testing::TlsFiles> tls = std::nullopt) {
   // The handler owns its script but only borrows `seen`, so the vector must outlive the server. It
   // is filled without a lock, so read it after the server's scope has ended.
-  return LoopbackServer([script = std::move(script), seen](Stream& stream) {
+  auto handler = [script = std::move(script), seen](Stream& stream) {
     auto request = testing::read_request(stream);
     // A request that couldn't be read isn't recorded, yet the script is still sent.
     if (request && seen) seen->push_back(*request);
     (void)stream.write(script);
-  });
+  };
+  return LoopbackServer(std::move(handler), std::move(tls));
 }
 
 TEST(HttpRequest, RefusesABadPathOrHeaderBeforeSending) {
@@ -211,10 +214,12 @@
     delete folder_;
   }
 
-  static Site https_site(std::uint16_t port) {
+  // The test authority is filled in here, whatever the caller's settings say about authorities.
+  static Site https_site(std::uint16_t port, platform::HttpsSettings settings = {}) {
+    settings.extra_authorities = certificates_->authority;
     return Site{{"localhost", port, true},
                 "testapp__",
-                platform::make_system_https_client({.extra_authorities = certificates_->authority}),
+                platform::make_system_https_client(std::move(settings)),
                 {}};
   }
 
@@ -282,6 +287,35 @@
   EXPECT_EQ(search_scores(site, token, "riff", 2).error(), SignInError::revoked());
 }
 
+TEST_F(HttpsRequestTest, ReadsScriptedAnswers) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::optional<std::string> body;  // empty when the request must fail
+  };
+  const Case cases[] = {
+      {"chunk extensions",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n",
+       "abcdefghi"},
+      {"broken chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nno\r\n", std::nullopt},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = scripted(c.script, nullptr, certificates_->localhost);
+    auto answer = http_request(https_site(server.port()), get("/"));
+    ASSERT_EQ(answer.has_value(), c.body.has_value());
+    if (c.body) {
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, *c.body);
+    } else {
+      // The reason after the address is the client's own text.
+      EXPECT_TRUE(answer.error().starts_with(fmt::format("Couldn't reach localhost:{}: ", server.port())))
+          << answer.error();
+    }
+  }
+}
+
 TEST_F(HttpsRequestTest, RefusesCertificatesItCannotTrust) {
   // One certificate is made out to another name, the other is self-signed. Each gets its own
   // server, and both must fail before any request is handled.
@@ -319,6 +353,25 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->status, 302);
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(HttpsRequestTest, TimesOutAnAnswerThatNeverComes) {
+  // Silent for about 10 s, or until the server is told to stop.
+  LoopbackServer silent(
+      [&](Stream& stream) {
+        (void)testing::read_request(stream);
+        for (int i = 0; i < 100 && !silent.stopping(); ++i) std::this_thread::sleep_for(100ms);
+      },
+      certificates_->localhost);
+  platform::HttpsSettings settings;
+  settings.stall_timeout = 1000ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = http_request(https_site(silent.port(), settings), get("/"));
+  // A close by the server would fail the request too, so the time shows that the client gave up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().starts_with(fmt::format("Couldn't reach localhost:{}: ", silent.port())))
+      << answer.error();
 }
 
 TEST_F(HttpsRequestTest, CapsTheBodyWhileReading) {
